The main window tests check sorting without leading articles only with the article handlers in place. Cover a release table that is already sorted by name when the handlers are taken off and later put back, so that a sort hook left behind or not restored is noticed.

The comment at the top of the file lists sorting without articles per view and per switch, and then the options window's OK. It does not mention what happens to the order when the handlers of a finished form are removed. `ApplyArticleHooks` governs both the shown form of names and the sorting, and its argument `true` is meant to take every article hook off. If it cleared the display handlers but left the sort hook in the controller, the text would look right while the rows stayed in the article-free order, and no sorting check would fail.

I want a separate test on one form, because the transition is what matters here. Another data row would start from a fresh form and would need a further column for this single case. The release name in the release table is a good field for it. With the handlers on, "The Visitors" counts as "Visitors" and comes last, behind "Ultra". With them off, the T counts, so "The Visitors" moves in front and "Ultra" is last. Today neither result is checked after a switch; the new test pins both.

Comparing with `defaultOrder` covers the whole list in the off state. The explicit check for "Ultra" shows that this order really differs from the first one, so the test cannot pass merely because both orders agree. After `ApplyArticleHooks(false)` the list must equal the one remembered at the start, which catches a hook that is not put back.

I call `refresh()` after each switch, because the controller then lays out its sort again. The test therefore pins the resulting order and not whether the switch alone triggers a new sort. That is probably the case anyway, but it is a separate question. The check on `recordCount()` keeps empty lists from comparing as equal. The comment at the top should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Leading articles and custom fields in the main window's views: names shown in the
 // chosen article form, the release text built from its parts, sorting without articles
 // per view and per switch (texts compared code unit by code unit, only a to z folded),
+// the grid's own order once the article handlers are taken off a finished form,
 // and the options window's OK putting changed custom fields and article options into effect.
 
 #include "MainWindowFixture.h"
@@ -324,6 +325,30 @@
                 QCOMPARE(c->displayText(record, item),
                          GridController::valueToText(c->value(record, item)));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // The order follows the handlers of a finished form: the grid's own once they are taken
+    // off, and without articles again once they are put back.
+    void sortOrderFollowsHooks()
+    {
+        TArticleOptions{}.Apply();
+        Modules modules;
+        auto form = makeForm(modules);
+        GridController *c = form->View(TZRVMainForm::vReleaseTable)->controller();
+        const int item = c->itemByFieldName(u"ReleaseName"_s);
+        QVERIFY(item >= 0);
+        QVERIFY(c->recordCount() > 0);
+        c->setSortOrder(item, GridSortOrder::Ascending);
+        const QStringList without = sortedValues(*c, item);
+        QCOMPARE(without.last(), u"The Visitors"_s);
+        form->ApplyArticleHooks(true);
+        c->refresh();
+        QCOMPARE(sortedValues(*c, item), defaultOrder(*c, item));
+        // With its article "The Visitors" sorts under T, so the two orders do differ.
+        QCOMPARE(sortedValues(*c, item).constLast(), u"Ultra"_s);
+        form->ApplyArticleHooks(false);
+        c->refresh();
+        QCOMPARE(sortedValues(*c, item), without);
     }
 
     // The shown text of one item of one record (releases and tracks by id).
